The pixman benchmark always samples pictures with nearest filtering, so it cannot show what smooth scaling of the same frame would cost. Let whoever runs it set the environment variable BENCH_PIXMAN_FILTER to nearest or bilinear. With the variable unset or empty, the peer must stay on nearest, so that ordinary comparisons hold. An unknown name should be reported on stderr and fall back to nearest.

The constructor wraps each premultiplied picture as a pixman image and passes PIXMAN_FILTER_NEAREST to pixman_image_set_filter. That constant is the only reason the peer cannot measure smooth scaling. The pixels are already premultiplied, which is the form that interpolation needs, and pad repeat already supplies sensible neighbours at the picture edges. The frame also gives the filter real work, because its characters are scaled between 0.5 and 1.0.

The choice has to come from outside the class without disturbing the code that builds a peer. The constructor takes only the content, and a further parameter would spread to the class declaration and to the code that constructs it. Storing a filter in TFrameContent would be worse, because that structure describes a frame that every contender draws the same way, while this setting concerns pixman alone. An environment variable keeps the option local and lets one binary run both ways. I read it once, before the picture loop, so all pictures of a peer share one filter and a bad name produces one message per peer instead of one per picture.

Nearest has to remain the default, since it stands in for the device's point sampling. An unset variable, an empty one and the word nearest therefore all give PIXMAN_FILTER_NEAREST, exactly the value passed today. The word bilinear gives PIXMAN_FILTER_BILINEAR. The match is exact, so Bilinear with a capital counts as unknown. Falling back silently would be harmful in a benchmark, because somebody could take a nearest timing for a bilinear one. The message on stderr names the rejected value and says that nearest is used. I prefer that to throwing, since a misspelt option need not abort a run that can still produce the standard comparison.

Take a row of two opaque texels, black then white, drawn four pixels wide. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in the picture. Today the channel values are 0, 0, 255, 255, and they stay so by default. With bilinear, the outer pixels still give 0 and 255 thanks to the padding, while the inner two blend to roughly 64 and 191. A picture drawn at its own size should look the same either way, because each sample then lands on a texel centre.

Bilinear output is not meant to match the point-sampled contenders, so any comparison of pixels between them belongs to the default setting. The opening comment and the one beside the filter call both state nearest as a fact, so they have to describe the choice instead. A test should pin the two-texel row under the unset, empty and nearest settings, and check that an unknown name gives those same pixels. For bilinear it should allow a small tolerance on the inner pixels, since pixman's interpolation weights are probably coarser than exact fractions.

@@ -1,12 +1,19 @@
 /*
  * Draws the same frame with pixman for comparison. The constructor converts each picture once into
- * premultiplied ARGB kept in Premultiplied_, wraps it as an image with nearest filtering and edge
+ * premultiplied ARGB kept in Premultiplied_, wraps it as an image with the chosen filter and edge
  * padding, and builds one colour mask per sprite. Pictures_ lines up with the content's pictures
  * and Masks_ with its sprites. Each DrawFrame fills the frame buffer black and composites every
  * sprite OVER it, scaling the picture to the sprite's size. The images point into Premultiplied_
  * and Frame_, which must outlive them.
+ *
+ * The environment variable BENCH_PIXMAN_FILTER chooses the filter: "nearest" (the default, which
+ * samples as the device does) or "bilinear" (to see what smooth scaling would cost).
  */
 #include "pixman_peer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace benchframe {
 
@@ -39,6 +46,17 @@
   return mask;
 }
 
+// The filter named by BENCH_PIXMAN_FILTER; nearest when the variable is unset or empty.
+pixman_filter_t FilterFromEnvironment() {
+  const char* value = std::getenv("BENCH_PIXMAN_FILTER");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "nearest") return PIXMAN_FILTER_NEAREST;
+  if (name == "bilinear") return PIXMAN_FILTER_BILINEAR;
+  // Said aloud, so that a misspelt name is not taken for a bilinear run.
+  std::fprintf(stderr, "BENCH_PIXMAN_FILTER: unknown filter \"%s\", using nearest\n", value);
+  return PIXMAN_FILTER_NEAREST;
+}
+
 }  // namespace
 
 TPixmanPeer::TPixmanPeer(const TFrameContent& content)
@@ -46,14 +64,16 @@
   // The target wraps Frame_ directly, one row every kScreenWidth * 4 bytes.
   Target_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, Frame_.data(),
                                      kScreenWidth * 4);
+  // Read once, so that all pictures share one filter and a bad name is reported once.
+  const pixman_filter_t filter = FilterFromEnvironment();
   for (const TPicture& p : content.Pictures) {
     std::vector<std::uint32_t>& bits = Premultiplied_.emplace_back(p.Pixels);
     for (std::uint32_t& px : bits) px = Premultiply(px);
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, p.Width, p.Height, bits.data(), p.Width * 4);
-    // Nearest filtering and pad repeat play the part of the device's point sampling and clamp
-    // addressing.
-    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Nearest filtering (the default) and pad repeat play the part of the device's point sampling
+    // and clamp addressing. Bilinear filtering blends neighbours, padded at the edges.
+    pixman_image_set_filter(image, filter, nullptr, 0);
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
     Pictures_.push_back(image);
   }
